`MS1280` accepts packed digits that are not decimal. A damaged nibble cuts the reading short, so a wrong but plausible value reaches the channel. We want a display with such a digit to leave its value channel unset, as an overload does. The other display should still be decoded, and the overrange flag on channel 3 should keep meaning overload.

`NibbleDigits` turns each nibble into a character with `char('0' + nibbles[i])`. That is right for 0 to 9, but the values 10 to 15 give the characters from ':' to '?'. `MS1280` only asks whether a text contains "O.L" before it passes the text to `Number`. `Number` reads the decimal number at the start of a text and ignores whatever follows, so a bad nibble does not fail. It shortens the number instead, and the result looks like a normal reading.

Take a secondary display with flags 0x04, high 0x12 and low 0x3F. The point goes in front of the third digit and the text becomes "12.3?", so channel 2 gets 12.3 times the unit factor. With high 0x1A and low 0x34 the text is "1:.34" and the channel gets 1 times the factor. With the new lines these texts are "12.3/" and "1/.34", and channel 2 is not set in either case. Valid bytes such as 0x12 and 0x34 still give "12.34" and the same value as before.

I use '/' for a nibble above 9 because the digit tables of the segment decoders already use that character for an unknown pattern. I do not go on to turn it into "O.L", though. In `MS1280` that text also drives channel 3, and a damaged digit says nothing about the range. A small helper, `HasValue`, therefore decides whether a text may be scaled, while `over` still looks for "O.L" alone. An unreadable primary then leaves channel 1 unset and channel 3 at 0. `ChannelUpdates` carries only the channels that a record sets and the others keep their old values, so the last good reading stays.

I also considered rejecting the whole record when any digit is bad, but the two displays have separate bytes. Some functions probably have no meaningful secondary, and filler in those bytes should not cost a good primary reading. Checking each text on its own avoids that. `HasValue` lets an empty text through on purpose: `Number` reads it as 0, so a primary text that arrives empty still sets channel 1 exactly as it does now. The overload bit of the secondary is tested before its digits are decoded, so an overload with odd digit bytes stays an overload.

A test should put a nibble above 9 into the secondary and expect channels 1 and 3 only, then do the same for the primary and expect channel 2 plus channel 3 at 0. The nibbles 9 and 10 are the boundary worth pinning down. The existing case that expects 12.34, 50.0 and a flag of 0 should pass unchanged, since those values come from decimal digits. The fuzz check that runs `MS1280` through `Finite` should not be affected either, because the change only means that fewer values are set.

@@ -93,13 +93,22 @@
     for (int i = 0; i < 4; ++i) {
         if (i == point)
             text += '.';
-        text += char('0' + nibbles[i]);
+        // A nibble above 9 is no decimal digit and becomes '/', as an unknown pattern does in the
+        // digit tables of the segment meters.
+        text += nibbles[i] <= 9 ? char('0' + nibbles[i]) : '/';
     }
     // Example: flags 0x14, high 0x12 and low 0x34 give the nibbles 1, 2, 3, 4, the point at index
     // 2 and then the sign: "-12.34".
     if (flags & 0x10)
         text.insert(text.begin(), '-');
     return text;
+}
+
+// True when a display text may be scaled to a channel value: it is not the overload text and has
+// no '/' from an unreadable digit. An empty text passes, and Number reads it as 0.
+bool HasValue(std::string_view text)
+{
+    return !Contains(text, "O.L") && !Contains(text, "/");
 }
 
 // The units of the MS-1280's two displays by its function byte.
@@ -366,14 +375,15 @@
     }
     const MS1280Units units = MS1280UnitsOf(function);
     const bool over = Contains(primary, "O.L");
-    // Channel 3 is set on every record, but channel 1 only when the primary is in range; an
-    // overload does not set channel 1.
+    // Channel 3 is set on every record and flags the overload alone, so an unreadable digit leaves
+    // it at 0. Channel 1 is set only when the primary is in range and all its digits are readable.
     out.SetFlag(3, over);
-    if (!over)
+    if (HasValue(primary))
         out.Set(1, UnitFactor(units.Primary) * Number(primary));
-    // The secondary has its own overload bit in byte 6; on overload, channel 2 is not set.
+    // The secondary has its own overload bit in byte 6 and its own digits; on overload or with an
+    // unreadable digit, channel 2 is not set. Neither display affects the value of the other.
     const std::string secondary = Bit(r, 6, 0x20) ? std::string("O.L") : NibbleDigits(Byte(r, 6), Byte(r, 7), Byte(r, 8));
-    if (!Contains(secondary, "O.L"))
+    if (HasValue(secondary))
         out.Set(2, UnitFactor(units.Secondary) * Number(secondary));
     return out;
 }
